The export benchmark makes one export per start and prints that single wall time. One sample says little: a cold file cache or a busy machine shifts it, and nothing in the output shows how far. I want an optional fourth argument, the number of runs, that repeats the same export in one start. "seconds" should then be the median, with the fastest and slowest times printed after the block count. Every run must do the same work, down to the colours. With three arguments the output keeps its present two lines, so that scripts reading them keep working.

The benchmark takes exactly three arguments, makes the export once and prints one wall time with the number of blocks. That figure is meant for comparison, either with another encoder or with an earlier build, and a single sample is a weak basis for that. The first export in a process also pays for things later ones probably do not, such as loading the sound and font libraries' lazily built tables. Someone who sees 12 seconds today and 10 yesterday cannot tell from the output whether the code changed or the machine was busy.

Starting the program several times from a shell loop would give more samples, but it leaves the arithmetic to each caller and reads the sound file again each time. The clock here already starts after the document is loaded and the device is open, so the natural unit to repeat is everything from the device to the finished file. I therefore want a function, `TimeExport`, that makes one export and records its time, and a `main` that calls it as often as asked.

Each run needs fresh objects. A `MediaWriter` and an `ExportSession` belong to one file, so they have to be built per run, as does the `FrameRenderer`, whose picture and smoothed spectrum carry over from block to block. Reusing the renderer would start the second run from the last picture of the first. The `VirtualSoundDevice` records every byte it plays and keeps its cursor, so it also gets a new instance per run. It stays outside the timed part, as it does now.

The colours are the less obvious carry-over. `RunBlocks` is called without a generator at present, which means it draws from the program-wide one, and that sequence continues from run to run. The second export would then have different circle colours and give the encoder slightly different pictures. `RunBlocks` accepts a caller's generator for this kind of case, so I pass a new `RandomGenerator` each time. Its seed starts at 0, which is also where the program-wide generator starts, so the first run should draw the same pictures as it does today, provided nothing earlier in the start-up takes numbers from that generator.

For the summary I prefer the median to the mean, because one disturbed run pulls the mean but hardly moves the median. The fastest and slowest times go beside it, since their distance tells the reader whether the median can be trusted. Suppose three runs take 12.0, 10.0 and 10.4 seconds. The present program, started once, might print any of these, for instance `seconds 12.000`. The new one prints `seconds 10.400`, then the blocks, then `fastest 10.000` and `slowest 12.000`.

With an even count there is no single middle value, so I take the mean of the two middle ones. Indexing the sorted times at `(size - 1) / 2` and `size / 2` handles both cases with one expression: for four runs these are positions 1 and 2, for three runs both are 1. With one run both are 0, and the sum of a time with itself, halved, is that time again, so the default case needs no branch of its own.

The existing output has to hold for three arguments, because the header says a shell script runs this program and that script probably picks out the "seconds" line. I keep the two present lines first and in their order, and print the two new ones only when more than one run is asked for. The new lines begin with their own words, so a search for "seconds" at the start of a line still finds exactly one. Today a fourth argument makes `preset` null and ends in the usage text, so no working call changes its meaning.

The count is read with `strtol`, which gives 0 for text that is not a number and saturates for one that is too large. Anything below 1 leads to the usage message and exit code 1, which is how a wrong preset is already treated. A word such as `3x` counts as 3; I accept that in a development tool rather than add a stricter parser. The usage text and the header comment both have to mention the new argument.

Failures keep their wording and exit code. Both the failed `Open` and the failed `Finish` print the same `WriteFailureText` today, so the function can test them together, as long as the blocks run only when the file was opened. It returns -1 on failure and `main` stops at once: a median over the runs that happened to succeed would hide the problem. All runs write to the same path, so each successful export replaces the one before.

Wall times cannot be pinned in a test, but the shape of the output can. A check should see two lines with three arguments, four lines with a count of 3, and the usage text with a count of 0. It can also confirm that the fastest time is not above the median nor the median above the slowest, and that the block count for a short sound is the same for one run and for several.

@@ -3,21 +3,24 @@
 // clock, and the FFmpeg media writer at quality 1. bench/export_bench.sh
 // runs it for the three disc formats against the ffmpeg command-line tool.
 //
-//   export_bench song.wav PRESET out.mpg|out.mp4   (PRESET: vcd, dvd-ntsc, mp4-1080p, ...)
+//   export_bench song.wav PRESET out.mpg|out.mp4 [RUNS]   (PRESET: vcd, dvd-ntsc, mp4-1080p, ...)
 //
 // Prints "seconds <wall time>" and "blocks <n>"; exits 1 if the
-// export fails.
+// export fails. With RUNS above 1 the same export is made that many times:
+// "seconds" is then the median, and "fastest" and "slowest" follow.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/audio_document.h"
 #include "document/sound_files.h"
@@ -28,6 +31,7 @@
 #include "video/frame_renderer.h"
 #include "video/media_writer.h"
 #include "video/picture_font.h"
+#include "video/random.h"
 #include "texts/failure_texts.h"
 
 namespace {
@@ -52,12 +56,37 @@
   QFont font_;
 };
 
+// Makes the export once and adds its wall time to `times`. Returns the
+// number of blocks, or -1 if the export fails. Device, writer, renderer and
+// colours are new each time, so that every run does the same work.
+std::int64_t TimeExport(QuietHost& host, const sonavix::ExportPreset& preset, const char* path,
+                        std::vector<double>& times) {
+  sonavix::VirtualSoundDevice device;
+  if (!device.Open()) return -1;
+  sonavix::RandomGenerator colours;
+
+  const Clock::time_point start = Clock::now();
+  std::unique_ptr<sonavix::MediaWriter> writer = sonavix::CreateMediaWriter("ffmpeg");
+  sonavix::ExportSession session(*writer, preset.disc, preset.tv, 1.0);
+  sonavix::FrameRenderer renderer(session.FrameWidth(), session.FrameHeight());
+  const bool opened = session.Open(path, sonavix::BlocksInRun(host.Document()) * sonavix::kBlockFrames);
+  const std::int64_t blocks =
+      opened ? sonavix::RunBlocks(host, device, renderer, &session.Sink(), &colours) : 0;
+  if (!opened || !session.Finish()) {
+    std::fprintf(stderr, "%s\n", sonavix::WriteFailureText(session.WriterFailure(), preset.disc).c_str());
+    return -1;
+  }
+  times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const sonavix::ExportPreset* preset = argc == 4 ? sonavix::FindPreset(argv[2]) : nullptr;
-  if (!preset) {
-    std::fprintf(stderr, "usage: export_bench song.wav PRESET out (a preset of sonavix --list-presets)\n");
+  const sonavix::ExportPreset* preset = argc == 4 || argc == 5 ? sonavix::FindPreset(argv[2]) : nullptr;
+  const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (!preset || runs < 1) {
+    std::fprintf(stderr, "usage: export_bench song.wav PRESET out [RUNS] (a preset of sonavix --list-presets)\n");
     return 1;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -70,23 +99,16 @@
     return 1;
   }
   QuietHost host(doc);
-  sonavix::VirtualSoundDevice device;
-  if (!device.Open()) return 1;
-
-  const Clock::time_point start = Clock::now();
-  std::unique_ptr<sonavix::MediaWriter> writer = sonavix::CreateMediaWriter("ffmpeg");
-  sonavix::ExportSession session(*writer, preset->disc, preset->tv, 1.0);
-  sonavix::FrameRenderer renderer(session.FrameWidth(), session.FrameHeight());
-  if (!session.Open(argv[3], sonavix::BlocksInRun(doc) * sonavix::kBlockFrames)) {
-    std::fprintf(stderr, "%s\n", sonavix::WriteFailureText(session.WriterFailure(), preset->disc).c_str());
-    return 1;
+  std::vector<double> times;
+  std::int64_t blocks = 0;
+  for (long run = 0; run < runs; ++run) {
+    blocks = TimeExport(host, *preset, argv[3], times);
+    if (blocks < 0) return 1;
   }
-  const std::int64_t blocks = sonavix::RunBlocks(host, device, renderer, &session.Sink());
-  if (!session.Finish()) {
-    std::fprintf(stderr, "%s\n", sonavix::WriteFailureText(session.WriterFailure(), preset->disc).c_str());
-    return 1;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(times.begin(), times.end());
+  // The median: of an even number of runs, the mean of the middle two.
+  const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   std::printf("seconds %.3f\nblocks %lld\n", seconds, static_cast<long long>(blocks));
+  if (runs > 1) std::printf("fastest %.3f\nslowest %.3f\n", times.front(), times.back());
   return 0;
 }
